The free-distance search of the bottom-left slide does the same work for an obstacle across the bin as for the one right beside the item. Each obstacle is tested against the sweep polygon, and each one that meets it has its vertices and edges measured, even when a nearer obstacle has already left a gap that the far one cannot shorten. In a crowded bin this is wasted effort on every slide. The search should stop spending time on obstacles, vertices and edges that lie too far away to shorten the gap already found. Returned distances must compare equal to today's.

At present free_distance runs in two passes. The first calls prepared_intersect for every obstacle and collects those that meet the sweep polygon in in_the_way, to which the rooms are appended. The second pass hands each collected contour to obstacle_candidates, which lowers m. The gap found so far never influences which obstacle is looked at next, or whether it is looked at, because the first pass finishes before any distance is measured.

The same holds inside obstacle_candidates. The only rejection there is across the slide: an item vertex outside lo_o..hi_o is skipped, and so is an obstacle point outside lo_i..hi_i. Nothing is rejected along the slide. A vertex on the far side of the item is measured against each obstacle edge, although for a plain box-like item the near side has already given a smaller distance.

Take a square item with x from 10 to 12 and y from 0 to 2, sliding left with the wall at 0. Obstacle A spans x from 7 to 9 and obstacle B spans x from 1 to 3, both at the item's height. The start value of m is 10. A lowers it to 1, and B can offer nothing below 7. The present lines still run the intersection test on B, and they measure every vertex of B against the item and every vertex of the item against B, before returning 1.

What makes a cut possible is that both kinds of distance share one lower bound. An item vertex minus a point on an obstacle edge, and a point on an item edge minus an obstacle vertex, are each at least the item's least along-coordinate minus the obstacle's greatest. Both numbers come from the boxes, so the bound costs a few operations per obstacle. If it is not below m, no distance from that obstacle can pass the test d < m, and since m only falls, that stays true for the rest of the call.

The bound needs care with rounding. The crossing on a slanted edge is interpolated, so the computed coordinate can land a few units in the last place outside the edge's own ends. A bare comparison of the boxes could then drop a distance that today wins by one such unit. I therefore widen the bound by ROUNDING_TOLERANCE times the largest along-coordinate of the two boxes. constants.hpp describes that constant as covering a few units in the last place of the coordinates, which is exactly this error.

Order matters as much as the bound. If B came first in the list, its bound of about 7 would be below the start value of 10, and it would be searched in full before A made it pointless. Sorting the obstacles by their bound puts A first with about 1. Once m is 1, B's bound of 7 ends the loop, and anything behind B in the order ends with it. The sort is cheap beside a single polygon intersection test, which is probably the dearest step for a non-convex sweep.

That is also why the intersection test moves inside the loop instead of staying a separate pass. Keeping the first pass and pruning only the measuring would leave every far obstacle paying for prepared_intersect. The test itself has to stay for the obstacles that are reached, since an obstacle that does not meet the sweep contributes nothing today and must go on contributing nothing.

The same idea works one level down. For an item vertex I compare its own along-coordinate with the obstacle's far side. In the example, once m is 1, the vertices at x = 12 give about 3 and are skipped, while those at x = 10 give 1 less the slack and are still measured. In the other direction, the obstacle points at x = 7 give about 3 and are left out of the list of near points, and the item edge from (12, 2) to (12, 0) is skipped as well.

I considered a check on each obstacle edge inside the innermost loop too. It would need the larger of two coordinates and a comparison for every pair, which is close to the price of the span test that the distance function starts with. The checks per vertex and per item edge each save a whole inner loop for one comparison, so I stop there.

Rooms are treated differently. A room surrounds the item, so its box reaches past the item on the far side and the bound is negative; sorting rooms among the obstacles would gain nothing. They are also taken without an intersection test today, and that has to remain. I measure them first, because the edge of a room between the item and the wall often lowers m, and a smaller m lets more obstacles go. An empty room is still passed over.

Changing the order cannot change the answer. The result is the smallest of the start value and all distances of at least -tol, and a minimum does not depend on the order in which its members arrive. The one trace could be the sign of a zero when both 0.0 and -0.0 occur, and those compare equal. The condition d >= -tol is untouched, so a contact slightly behind the item still blocks it and a deeper one is still ignored.

Unusual coordinates need attention because of the sort: a NaN key would break the strict ordering that std::stable_sort relies on. The bound therefore turns NaN into minus infinity, which puts the obstacle at the front and has it examined as before. An infinite coordinate makes the slack infinite and ends the same way. An empty obstacle also gets minus infinity, so prepared_intersect still sees it, and the check on p.poly.empty() still keeps it out of obstacle_candidates, where ob.size() - 1 would wrap around.

Moving least_along ahead of the intersection tests means that an empty item now reaches its ValueError before any obstacle is touched. The sweep polygon is still built first, so an error raised there keeps its place. The box of the item is now computed even when no obstacle is in the way, which is safe because least_along has already rejected an empty contour. Whether prepared_intersect raises for an empty sweep today still has to be checked, though I expect the same kind of error from it.

The existing expectations on available_space, including the slight overlap of -0.0005 and the deep one that is ignored, should hold unchanged. A new test should place A and B in both orders and expect 1.0 each time, then repeat it sliding down with the axes swapped. It should also compare a crowd of slanted obstacles with a plain minimum over all pairs, using exact equality, since that is where a missing slack would show. A case with an obstacle nearer than the room's edge and one with it farther would cover the rooms.

@@ -1,9 +1,10 @@
 /*
  * Measures how far an item may slide toward the wall (left) or the floor (down) before something
- * stops it. free_distance builds the sweep polygon and keeps only the obstacles that meet it,
- * adding the rooms. It starts from the gap to the wall. obstacle_candidates then lowers that gap
- * with vertex-to-edge distances taken both ways. available_space runs the same search on contours
- * it prepares for a single call.
+ * stops it. free_distance builds the sweep polygon and starts from the gap to the wall. The rooms,
+ * then the obstacles that meet the sweep, lower that gap: obstacle_candidates takes vertex-to-edge
+ * distances both ways. Obstacles come nearest first, and the search ends at the first one whose box
+ * lies too far away to lower the gap any more. available_space runs the same search on contours it
+ * prepares for a single call.
  */
 #include "place/bl/sweep.hpp"
 
@@ -35,6 +36,40 @@
     return m;
 }
 
+// The sides of a box nearest to the wall or floor and farthest from it.
+inline double box_near(const BBox& b, Direction dir) { return dir == Direction::Left ? b.minx : b.miny; }
+inline double box_far(const BBox& b, Direction dir) { return dir == Direction::Left ? b.maxx : b.maxy; }
+
+// How far rounding can carry a measured distance below the one the boxes allow: the crossing on a
+// slanted edge is interpolated and may land a few units in the last place outside the edge's ends.
+double rounding_slack(const BBox& a, const BBox& b, Direction dir) {
+    const double magnitude = std::max({std::fabs(box_near(a, dir)), std::fabs(box_far(a, dir)),
+                                       std::fabs(box_near(b, dir)), std::fabs(box_far(b, dir))});
+    return ROUNDING_TOLERANCE * magnitude;
+}
+
+// Lower bound of every distance obstacle_candidates can measure between the two; negative when the
+// boxes overlap along the slide. Without a usable bound (NaN, infinities) it is -kInf.
+double least_gap(const BBox& item_box, const BBox& other_box, Direction dir) {
+    const double gap = box_near(item_box, dir) - box_far(other_box, dir) - rounding_slack(item_box, other_box, dir);
+    return gap > -kInf ? gap : -kInf;
+}
+
+struct Candidate {
+    PreparedContour* contour;
+    double gap;  // least_gap to the item
+};
+
+// The obstacles by rising least_gap; an empty one has no box to go by and comes first.
+std::vector<Candidate> nearest_first(const std::vector<PreparedContour*>& obstacles, const BBox& item_box, Direction dir) {
+    std::vector<Candidate> out;
+    out.reserve(obstacles.size());
+    for (PreparedContour* p : obstacles)
+        out.push_back({p, p->poly.empty() ? -kInf : least_gap(item_box, p->box, dir)});
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    return out;
+}
+
 template <bool Left>
 inline double dist(Pt v, Pt a, Pt b) {
     return Left ? horizontal_distance(v, a, b) : vertical_distance(v, a, b);
@@ -45,6 +80,11 @@
     const Contour& ob = other.poly;
     const double lo_o = Left ? other.box.miny : other.box.minx;
     const double hi_o = Left ? other.box.maxy : other.box.maxx;
+    // Along the slide: no obstacle point measures beyond far_o, no item point short of near_i.
+    const Direction dir = Left ? Direction::Left : Direction::Down;
+    const double slack = rounding_slack(item_box, other.box, dir);
+    const double far_o = box_far(other.box, dir) + slack;
+    const double near_i = box_near(item_box, dir) - slack;
     // Edges run from i to i+1 below size-1, which covers a closed contour whose last point repeats
     // the first.
     const std::size_t ne = ob.size() - 1;
@@ -53,6 +93,7 @@
         if ((iv & 255) == 255) check_cancel();
         const double c = Left ? v.y : v.x;
         if (c < lo_o || c > hi_o) continue;  // outside every obstacle edge's span
+        if ((Left ? v.x : v.y) - far_o >= m) continue;  // too far from all of them to lower m
         for (std::size_t i = 0; i < ne; ++i) {
             double d = dist<Left>(v, ob[i], ob[i + 1]);
             // m only falls; an edge behind the vertex by more than tol, or one the vertex cannot
@@ -62,29 +103,33 @@
     }
     const double lo_i = Left ? item_box.miny : item_box.minx;
     const double hi_i = Left ? item_box.maxy : item_box.maxx;
-    // Obstacle points outside the item's span are spanned by no item edge.
+    // Obstacle points outside the item's span are spanned by no item edge; those at least m short
+    // of the item's near side cannot lower m.
+    auto may_lower = [&](const Pt& v) {
+        const double c = Left ? v.y : v.x;
+        if (c < lo_i || c > hi_i) return false;
+        return !(near_i - (Left ? v.x : v.y) >= m);
+    };
     Pt near[256];
     std::vector<Pt> near_big;
     Pt* pts = near;
     std::size_t n = 0;
     if (ob.size() > 256) {
         near_big.reserve(ob.size());
-        for (const Pt& v : ob) {
-            const double c = Left ? v.y : v.x;
-            if (!(c < lo_i || c > hi_i)) near_big.push_back(v);
-        }
+        for (const Pt& v : ob)
+            if (may_lower(v)) near_big.push_back(v);
         pts = near_big.data();
         n = near_big.size();
     } else {
-        for (const Pt& v : ob) {
-            const double c = Left ? v.y : v.x;
-            if (!(c < lo_i || c > hi_i)) near[n++] = v;
-        }
+        for (const Pt& v : ob)
+            if (may_lower(v)) near[n++] = v;
     }
     if (n == 0) return;
     for (std::size_t i = 0; i + 1 < item.size(); ++i) {
         if ((i & 255) == 255) check_cancel();
         const Pt a = item[i], b = item[i + 1];
+        // An item edge on the far side is beaten by what the near side has given.
+        if ((Left ? std::min(a.x, b.x) : std::min(a.y, b.y)) - far_o >= m) continue;
         for (std::size_t k = 0; k < n; ++k) {
             // Here the obstacle vertex is measured from the item's edge, so the sign flips. A
             // vertex at x=3 against an item edge at x=5 gives -(3-5) = 2 of travel.
@@ -213,20 +258,25 @@
                      double wall, const std::vector<PreparedContour*>* rooms) {
     PreparedContour scan;
     scan.assign(to_wall_poly(item_poly, dir));
-    std::vector<PreparedContour*> in_the_way;
-    for (PreparedContour* p : obstacles)
-        if (prepared_intersect(*p, scan)) in_the_way.push_back(p);
-    if (rooms) in_the_way.insert(in_the_way.end(), rooms->begin(), rooms->end());
     double m = least_along(item_poly, dir);
     // The start is the gap to the wall or floor: a least x of 5 with wall 1 gives m = 4. A wall of
     // 0 or less measures to 0.
     if (wall > 0.0) m -= wall;
-    if (in_the_way.empty()) return m;
     const BBox ib = polygon_bbox(item_poly);
-    for (PreparedContour* p : in_the_way) {
-        if (p->poly.empty()) continue;
-        if (dir == Direction::Left) obstacle_candidates<true>(item_poly, ib, *p, tol, m);
-        else obstacle_candidates<false>(item_poly, ib, *p, tol, m);
+    auto lower = [&](const PreparedContour& p) {
+        if (p.poly.empty()) return;
+        if (dir == Direction::Left) obstacle_candidates<true>(item_poly, ib, p, tol, m);
+        else obstacle_candidates<false>(item_poly, ib, p, tol, m);
+    };
+    // Rooms hold the item wherever the sweep goes, so they are measured without a test. They go
+    // first: the smaller m is, the sooner the obstacles are done.
+    if (rooms)
+        for (const PreparedContour* p : *rooms) lower(*p);
+    for (const Candidate& c : nearest_first(obstacles, ib, dir)) {
+        // m only falls and the gaps only rise, so no later obstacle can lower m either. With m = 1
+        // an obstacle whose box lies 7 away ends the search.
+        if (c.gap >= m) break;
+        if (prepared_intersect(*c.contour, scan)) lower(*c.contour);
     }
     return m;
 }
